The checks that decide whether a limited reading of members is allowed depend too much on how the request is written. A filter naming one member is not recognised when its two conditions are swapped, when the second field has a table name before it, or when a field is in square brackets. A sum filter that a page may send is not matched once a table name precedes its fields. A select list may show an allowed date column but not its month, day or year. Please accept these forms, so that callers are not refused over spelling. What is refused for its content must stay refused.

The limited readings rest on two kinds of test: `NamesOneMember` matches the filter text against a regular expression, while `canonicalFilter` and `selectsOnly` compare a parsed filter or select list with what is allowed. Both kinds are right about content but narrow about form. The filter language and the select language let the same request be written in several ways, and the present code knows only some of them.

`NamesOneMember` is the clearest case. Its pattern wants one of `MemberId`, `Mobile` or `ParentMemberId` first, compared with a literal that is not blank, and then optionally `and` with either `MemberId Is Not Null` or a `CommunicationDate` equality. The first field may carry a table name through `(?:\w+\.)?`, but the field of the second condition may not. Neither field may stand in square brackets, although the filter language allows brackets around a name.

Take the filter `(MemberId Is Not Null) and (ParentMemberId = 'x')`. The present pattern consumes the parenthesis and `MemberId`, then needs an equals sign and finds `Is`, so the function returns false. The same two conditions the other way round return true. With the new pattern both orders return true, because the second alternative reads the further condition first and the member's equality after it. `[Mobile] = '13800000000'` also goes from false to true, and so does `(O2OChat.ParentMemberId = 'x') and (O2OChat.MemberId Is Not Null)`.

The order of two conditions joined by `and` does not change which rows they keep, and neither does a table name or a pair of brackets around the same field. So accepting these forms does not widen what the function means: the filter still names one member and nothing else. I keep the literal's pattern as it is, including the demand for a character that is neither a quote nor a space, so `MemberId = ' '` stays unrecognised. An `or`, a `Like` or a third condition still has no place in the pattern.

I consider parsing the filter in `NamesOneMember` and looking at the tree instead. `FilterExpression` offers `fieldNames` and `equalitiesOn`, but neither says that the filter holds no further condition, which is exactly what this function must know. Parsing would also raise an error for a malformed text in a function that only answers true or false today. The regular expression therefore stays, and I build it from named pieces so that both orders share them instead of repeating a long literal.

The pieces are the member's equality, the further condition and the joint between them. A small helper, `fieldPattern`, writes a field as either a bare name with an optional table name, or the name in brackets. I fill the pieces in with one `arg` call taking three arguments, which replaces the markers in a single pass. The whole pattern is still a function-local static, built once on first use.

Everything the old pattern accepts must still be accepted. The old one ends with closing parentheses and spaces, then an optional group holding `and`, the further condition and its own closing parentheses. The new one puts the optional joint and further condition right after the equality and the closing part once at the end. For the member-first order this describes the same texts, apart from the extra ways to write a field. Case is still ignored.

The second gap is in `canonicalFilter`. It turns a filter into SQL with lower-case column names, so that two filters can be compared regardless of spacing, letter case and brackets, but it keeps a table name as part of the column. If a page may send `Funds > 0` and the caller sends `Member.Funds > 0`, the column reads `"funds"` on one side and `"member.funds"` on the other, and the two do not compare as equal. `selectsOnly` already drops the table name from the fields of a select list, so the same caller has `Member.Funds` accepted there and refused in the filter.

I move that step into `plainField`, which returns the part after the last dot, or the whole name where there is no dot. `canonicalFilter` and the select list check both use it, so they agree about what a field is called. Now both sides of the example read `"funds"`, and their literals are still compared as before: `Member.Funds > 5` does not equal `Funds > 0`. The allowed filters go through the same function, so one declared with a table name also matches a request without it.

The third gap is in `selectsOnly`. A select item with no function must name an allowed column, a `Sum` must name an allowed figure, and every other function returns false. That lumps `Month`, `Day` and `Year` together with `Max` or `Count`. With `BillDate` as an allowed column and `OutTotal` as an allowed figure, `BillDate,Sum(OutTotal)` passes today, while `Month(BillDate),Sum(OutTotal)` does not. Yet the month of a date says less than the date itself.

So I let the three date functions follow the column rule: `readsColumn` accepts an item when its function is none or a date part and its field is in the column list. `sumsFigure` keeps the rule for `Sum`. I write `readsColumn` as a switch over the functions, so that each one is placed deliberately. `Month` of a figure that is not an allowed column is still refused, because the column list decides.

I leave `Count`, `Max`, `Min` and `Avg` refused. A count in particular is a different figure from the sums that the list names, so it is not another form of something already allowed. The requirement that a member sum contains an aggregate also stays in place. `Year` alone does not meet it, since the select language counts a date part as something to group by and not as an aggregate.

Nothing changes for callers in names or signatures. The functions I touch besides `NamesOneMember` are local to the file, and `NamesOneMember` keeps its declaration. What a caller notices is that some requests refused so far are now answered. The comments above `selectsOnly` and `sumsOnly` speak of plain columns and given columns, so they have to mention the date parts, and the one above `canonicalFilter` has to mention table names.

Tests should pin down both orders of the two conditions, with a table name and with brackets, and next to them the refusals: an `or` between the conditions, a blank literal, a third condition, and `MemberId Is Not Null` on its own. For the sums, one test should send an allowed filter with a table name and another the same filter with a different literal. For select lists, `Month` of an allowed column should pass, while `Month` of another column and `Max` of an allowed one should fail.

@@ -34,8 +34,14 @@
     return !cs.isEmpty() && cs.compare(c.session().employeeName, Qt::CaseInsensitive) == 0;
 }
 
+// A field's own name, without the table name a filter or a select list may write before it.
+QString plainField(QStringView field) {
+    return field.mid(field.lastIndexOf(u'.') + 1).toString();
+}
+
 // A filter as its SQL over lower-case names with its literals: two filters that read the same
-// rows alike, whatever their spacing, letter case and brackets.
+// rows alike, whatever their spacing, letter case and brackets, and whether or not a table name
+// stands before their fields.
 std::pair<QString, expr::SqlParams> canonicalFilter(CallContext& c, const QString& filter) {
     expr::FilterLimits limits;
     limits.maxLength = c.server().options().limits.maxFilterLength;
@@ -43,7 +49,7 @@
     expr::SqlParams params;
     const QString sql =
         expr::FilterExpression::parse(filter, limits)
-            .toSql([](QStringView field) { return u'"' + field.toString().toLower() + u'"'; }, params);
+            .toSql([](QStringView field) { return u'"' + plainField(field).toLower() + u'"'; }, params);
     return {sql, params};
 }
 
@@ -52,26 +58,47 @@
     return !name.isEmpty() && c.has(name) ? c.text(name) : QString();
 }
 
-// A select list of the given plain columns and sums of the given figures, and no other.
+// Whether an item shows one of the given columns or less of it: the column itself, or the month,
+// day or year of its date.
+bool readsColumn(const expr::SelectItem& item, const QStringList& columns) {
+    switch (item.function) {
+    case expr::SelectFunction::None:
+    case expr::SelectFunction::Month:
+    case expr::SelectFunction::Day:
+    case expr::SelectFunction::Year:
+        return columns.contains(plainField(item.field), Qt::CaseInsensitive);
+    case expr::SelectFunction::Sum:
+    case expr::SelectFunction::Count:
+    case expr::SelectFunction::Max:
+    case expr::SelectFunction::Min:
+    case expr::SelectFunction::Avg:
+        return false;
+    }
+    return false;
+}
+
+// Whether an item is the sum of one of the given figures.
+bool sumsFigure(const expr::SelectItem& item, const QStringList& sums) {
+    return item.function == expr::SelectFunction::Sum &&
+           sums.contains(plainField(item.field), Qt::CaseInsensitive);
+}
+
+// A select list of the given columns (or parts of their dates) and sums of the given figures, and
+// no other.
 bool selectsOnly(CallContext& c, const QStringList& columns, const QStringList& sums, bool aggregate,
                  const QString& selectParam = u"SelectFields"_s) {
     const QString text = paramText(c, selectParam);
     if (text.trimmed().isEmpty()) return false;
     const expr::SelectList select = expr::SelectList::parse(text);
     if (select.isStar() || (aggregate && !select.hasAggregate())) return false;
-    for (const expr::SelectItem& item : select.items()) {
-        const QString field = item.field.section(u'.', -1);
-        if (item.function == expr::SelectFunction::None) {
-            if (!columns.contains(field, Qt::CaseInsensitive)) return false;
-        } else if (item.function != expr::SelectFunction::Sum || !sums.contains(field, Qt::CaseInsensitive)) {
-            return false;
-        }
-    }
+    for (const expr::SelectItem& item : select.items())
+        if (!readsColumn(item, columns) && !sumsFigure(item, sums)) return false;
     return true;
 }
 
-// Only sums of the members' money, grouped by nothing or by the given columns, under no filter or
-// one the page sends: any other may name or narrow to members.
+// Only sums of the members' money, grouped by nothing or by the given columns (or parts of their
+// dates), under no filter or one the page sends, with or without table names: any other may name
+// or narrow to members.
 bool sumsOnly(CallContext& c, const MemberListRight& r) {
     static const QStringList money{u"SalesTotal"_s, u"Bonuse"_s, u"Funds"_s};
     if (!selectsOnly(c, r.groupColumns, money, true)) return false;
@@ -120,13 +147,28 @@
     return access;
 }
 
+// The pattern of a field in a filter text, by its name or several separated by "|": written bare,
+// after a table name, or in square brackets.
+QString fieldPattern(const QString& names) {
+    return u"(?:(?:\\w+\\.)?(?:%1)|\\[(?:%1)\\])"_s.arg(names);
+}
+
 } // namespace
 
 bool NamesOneMember(const QString& filter) {
-    static const QRegularExpression one(
-        u"^[\\s(]*(?:\\w+\\.)?(?:MemberId|Mobile|ParentMemberId)\\s*=\\s*'(?:[^']|'')*[^' ](?:[^']|'')*'"
-        "[\\s)]*(?:and[\\s(]*(?:MemberId\\s+Is\\s+Not\\s+Null|CommunicationDate\\s*=\\s*'[^']*')[\\s)]*)?$"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression one = [] {
+        // The member himself, by a literal that is not blank.
+        const QString member = fieldPattern(u"MemberId|Mobile|ParentMemberId"_s) +
+                               u"\\s*=\\s*'(?:[^']|'')*[^' ](?:[^']|'')*'"_s;
+        // What may stand beside him: his children who are members, or the day of a call-back.
+        const QString further = u"(?:"_s + fieldPattern(u"MemberId"_s) + u"\\s+Is\\s+Not\\s+Null|"_s +
+                                fieldPattern(u"CommunicationDate"_s) + u"\\s*=\\s*'[^']*')"_s;
+        const QString joint = u"[\\s)]*and[\\s(]*"_s;
+        // The member alone, or both conditions in either order.
+        return QRegularExpression(
+            u"^[\\s(]*(?:%1(?:%3%2)?|%2%3%1)[\\s)]*$"_s.arg(member, further, joint),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
     return one.match(filter).hasMatch();
 }
 
